In the machine's services, the rules for foreground colours, text rows, page and pixel bounds, the clip area, the random sequence, the key ring and solid tiles are arithmetic mixed in with state changes. Several of them have a worked example beside them, such as colour 20 becoming 4 in graphics, but these examples are only comments, so a changed rule can contradict its example unnoticed. Please make these rules readable apart from the services, and have the build fail when a stated example no longer holds. Callers must get the same results as today.

Most of the services in question do two jobs in the same lines. They work out a value by some fixed rule of the emulated hardware, and they store it in the machine. In `set_colours` the rule is a mask that depends on the screen mode, in `set_text_grid` it is a row limit, and in `set_clip_rectangle` it is a sort followed by a cut to the page. The arithmetic is correct today, so this is about how the rules are held, not about a wrong result.

What bothers me is the comments. `set_colours` says that 20 stays 20 in text but becomes 4 in graphics. `take_typed_keys` says that head 13 with 4 keys held writes slot 2. `random_unit` says that the largest result is 16777215 / 16777216, and `solid_tile` says that colour 5 gives FF 00 FF 00 twice. These are precise test cases written as prose, and the compiler ignores them. If somebody changes a mask or a shift, the comment goes on claiming the old value.

The cause is that none of these rules exists as something that can be evaluated at compile time. Most are expressions over members or arguments, inside a function that also changes state or is followed by a charge to the host. The inputs of the rules, however, are just a few integers and sometimes a `ScreenMode`. So I can state each rule as a `constexpr` function of those inputs and put the example next to it as a `static_assert`.

I keep the functions in an unnamed namespace at the top of this source file. Making them private static members would mean declaring them in `machine.h`, and every file that includes that header would then see details that only these services need. One consequence is that the functions cannot reach the private `key_buffer_size`, so the ring rule takes the size as a parameter and its services pass it in.

Runtime unit tests alone would be the obvious alternative. They can cover the same numbers, but they sit away from the rule, and a reader of the service would still depend on the comment. A `static_assert` directly below the function documents the rule and checks it in the same line. It also costs nothing at run time, which suits services that are called in polling loops and animations.

For the foreground colour, the new function takes the mode and the colour. In text mode the present expression gives 20 & 31, which is 20, and in graphics it gives 20 & 15, which is 4. The new function uses the same two masks, so `set_colours(20)` stores the same values in both modes. The background mask of 7 stays in the service, because it is a single operation with no dependence on the mode and no example that could drift.

The row limit is similar. In text mode it is `text_mode_rows`, and in graphics it is `page_height / 8`, which is 350 / 8 in integer division and therefore 43. The benchmark asks for 80 by 43, exactly on that limit, so it is a good value to pin. A request for 60 rows in graphics is still clamped to 43, because `std::clamp` keeps its place in `set_text_grid` and only its upper bound comes from the new function.

The clip needs two functions and not one, because the service stores two different things. `clip_` holds the corners as asked, only sorted, while `clip_area_` holds the part on the page. Take `set_clip_rectangle(800, 100, 700, 0)`. The present lines sort this to 700, 0, 800, 100 and then cut it to 700, 0, 639, 100, whose x1 is greater than its x2. The new functions give the same two rectangles, and the empty area is now asserted.

That inverted rectangle deserves its own check, since it looks like a mistake to anyone who comes across it. A well-meant repair that swapped or clamped the corners again would turn an empty clip into a visible strip at the right edge. The whole-page rectangle becomes a named constant, which `clear_clip_rectangle` assigns and which also serves as the expected result when an oversized rectangle is cut to the page.

The bounds in `pixel` and `copy_page` express one rule about page numbers in two spellings, so both services will ask the same function whether a page number is 0 or 1. For pixels I separate the test for being on the page from the index calculation. The index is still computed only after the test has passed, so coordinates far outside the page return 0 before any multiplication. I assert that the last pixel's index plus one equals the size of `Page`, which ties the row-by-row layout to the array.

The random sequence splits into the step from one state to the next and the conversion of a state to a fraction. The constants, the shift by 8 and the divisor stay the same, so the sequence is unchanged. The check that matters is the upper end: the state 0xFFFFFFFF must convert to a value below 1, because `palette_show.cpp` multiplies the fraction by a count and truncates it. A result of exactly 1 would give an index one past the end. I compare with `<` there, so no floating-point equality is needed.

For the keyboard ring, writing at the tail and advancing the head are the same operation with a different offset, so one function serves both. With head 13, 4 keys held and 15 slots, the present expression gives 17 % 15, which is 2, and so does the function. Advancing from the last slot, 14, by 1 gives 0. The test for a full buffer stays in front of the write, so the rule never has to deal with a count equal to the size.

`solid_tile` returns a `std::vector`, and I do not want the check to depend on how well a standard library supports vectors in constant expressions. The rule for one four-byte line therefore goes into a `constexpr` function that returns a `std::array`, and `solid_tile` copies that line twice into its eight bytes. Colour 5 gives FF 00 FF 00 FF 00 FF 00 before and after. Colour 16 still gives eight zero bytes, because only the lowest four bits are read. The array and the size type call for `<array>`, `<cstddef>` and `<cstdint>` among the includes.

The compile-time checks prove the rules, but not that the services use them. Ordinary tests should pin that connection: `text_rows()` is 43 after asking for 60 rows in graphics, `foreground()` is 4 after colour 20, `clip()` returns sorted corners that have not been cut to the page, and `solid_tile(5)` has the eight bytes above. A key test should type enough keys to wrap the ring and read them back in order. All of these should pass before and after the change, which is the point of it.

@@ -11,10 +11,98 @@
 #include "platform/time_of_day.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace pip {
+
+namespace {
+
+// The arithmetic behind the services, kept apart from the machine's state and its charges. Each
+// static_assert is a worked example, and the build fails when its rule no longer gives it.
+
+// Text mode keeps five bits of a foreground colour and graphics four.
+constexpr int kept_foreground(ScreenMode mode, int colour) {
+    return mode == ScreenMode::text ? (colour & 31) : (colour & 15);
+}
+static_assert(kept_foreground(ScreenMode::text, 20) == 20);
+static_assert(kept_foreground(ScreenMode::graphics, 20) == 4);
+
+// In graphics the rows are eight pixels tall, and only whole rows count.
+constexpr int most_text_rows(ScreenMode mode) {
+    return mode == ScreenMode::text ? text_mode_rows : page_height / 8;
+}
+static_assert(most_text_rows(ScreenMode::text) == 25);
+static_assert(most_text_rows(ScreenMode::graphics) == 43);
+
+constexpr bool is_page(int page) { return page == 0 || page == 1; }
+static_assert(is_page(0) && is_page(1));
+static_assert(!is_page(-1) && !is_page(2));
+
+constexpr bool on_page(int x, int y) {
+    return x >= 0 && x < page_width && y >= 0 && y < page_height;
+}
+static_assert(on_page(0, 0) && on_page(639, 349));
+static_assert(!on_page(-1, 0) && !on_page(640, 0));
+static_assert(!on_page(0, -1) && !on_page(0, 350));
+
+// Where a pixel that is on the page stands in it: row by row from the top left.
+constexpr std::size_t pixel_index(int x, int y) {
+    return static_cast<std::size_t>(y * page_width + x);
+}
+static_assert(pixel_index(639, 349) + 1 == std::tuple_size_v<Page>);
+
+constexpr Rect whole_page{0, 0, page_width - 1, page_height - 1};
+
+constexpr Rect sorted_corners(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+static_assert(sorted_corners(800, 100, 700, 0) == Rect{700, 0, 800, 100});
+
+// A rectangle wholly outside the page comes out with x1 > x2 or y1 > y2: an empty area, which
+// put_pixel rejects everywhere.
+constexpr Rect part_on_page(const Rect& r) {
+    return {std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, page_width - 1),
+            std::min(r.y2, page_height - 1)};
+}
+static_assert(part_on_page({700, 0, 800, 100}) == Rect{700, 0, 639, 100});
+static_assert(part_on_page({-5, -5, 1000, 1000}) == whole_page);
+
+// A plain 32-bit congruential sequence.
+constexpr std::uint32_t next_random_state(std::uint32_t state) {
+    return state * 1664525u + 1013904223u;
+}
+static_assert(next_random_state(0u) == 1013904223u);
+
+// The top 24 bits over 2^24 stay below 1, the largest result being 16777215 / 16777216.
+constexpr double unit_from_state(std::uint32_t state) {
+    return static_cast<double>(state >> 8) / 16777216.0;
+}
+static_assert(unit_from_state(0xFFFFFFFFu) < 1.0);
+
+// The slot that lies offset places after head in a ring of size slots.
+constexpr int ring_slot(int head, int offset, int size) { return (head + offset) % size; }
+static_assert(ring_slot(13, 4, 15) == 2);
+static_assert(ring_slot(14, 1, 15) == 0);
+
+// One line of a solid tile: byte p is FF where bit p of the colour is set; bits above the lowest
+// four are ignored.
+constexpr std::array<std::uint8_t, 4> solid_tile_line(int colour) {
+    std::array<std::uint8_t, 4> line{};
+    for (int p = 0; p < 4; ++p) {
+        if ((colour >> p) & 1) {
+            line[static_cast<std::size_t>(p)] = 0xFF;
+        }
+    }
+    return line;
+}
+static_assert(solid_tile_line(5) == std::array<std::uint8_t, 4>{0xFF, 0x00, 0xFF, 0x00});
+static_assert(solid_tile_line(16) == solid_tile_line(0));
+
+} // namespace
 
 Machine::Machine(Host& host) : host_(host), random_state_(0x2F6B1A3Du) {}
 
@@ -50,9 +138,7 @@
 
 void Machine::set_text_grid(int columns, int rows) {
     text_columns_ = std::clamp(columns, 1, 80);
-    // In graphics the rows are eight pixels tall, so a 350-line page holds at most 43.
-    const int most_rows = display_.mode == ScreenMode::text ? text_mode_rows : page_height / 8;
-    text_rows_ = std::clamp(rows, 1, most_rows);
+    text_rows_ = std::clamp(rows, 1, most_text_rows(display_.mode));
     cursor_row_ = 1;
     cursor_column_ = 1;
     charge(pace::state_change_s);
@@ -60,9 +146,7 @@
 
 void Machine::set_colours(std::optional<int> foreground, std::optional<int> background) {
     if (foreground) {
-        // Text mode keeps five bits and graphics four: 20 stays 20 in text but becomes 4 in
-        // graphics.
-        foreground_ = display_.mode == ScreenMode::text ? (*foreground & 31) : (*foreground & 15);
+        foreground_ = kept_foreground(display_.mode, *foreground);
     }
     if (background) {
         background_ = *background & 7;
@@ -88,15 +172,14 @@
 
 int Machine::pixel(int x, int y, int page) const {
     // Outside the page the answer is 0, which a caller cannot tell from a pixel of colour 0.
-    if (x < 0 || x >= page_width || y < 0 || y >= page_height || page < 0 || page > 1) {
+    if (!on_page(x, y) || !is_page(page)) {
         return 0;
     }
-    return display_
-        .pages[static_cast<std::size_t>(page)][static_cast<std::size_t>(y * page_width + x)];
+    return display_.pages[static_cast<std::size_t>(page)][pixel_index(x, y)];
 }
 
 void Machine::copy_page(int from, int to) {
-    if (from < 0 || from > 1 || to < 0 || to > 1) {
+    if (!is_page(from) || !is_page(to)) {
         return;
     }
     display_.pages[static_cast<std::size_t>(to)] = display_.pages[static_cast<std::size_t>(from)];
@@ -121,19 +204,16 @@
 }
 
 void Machine::set_clip_rectangle(int x1, int y1, int x2, int y2) {
-    Rect r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    // clip_ keeps the corners as asked, only sorted; clip_area_ is the part on the page.
+    const Rect r = sorted_corners(x1, y1, x2, y2);
     clip_ = r;
-    // clip_ keeps the corners as asked, only sorted; this is the part on the page. A rectangle
-    // wholly outside, such as x 700 to 800, gives x1 = 700 and x2 = 639, an empty area that
-    // put_pixel rejects everywhere.
-    clip_area_ = {std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, page_width - 1),
-                  std::min(r.y2, page_height - 1)};
+    clip_area_ = part_on_page(r);
     charge(pace::state_change_s);
 }
 
 void Machine::clear_clip_rectangle() {
     clip_.reset();
-    clip_area_ = {0, 0, page_width - 1, page_height - 1};
+    clip_area_ = whole_page;
 }
 
 double Machine::seconds_since_midnight() {
@@ -151,10 +231,9 @@
 }
 
 double Machine::random_unit() {
-    // A plain 32-bit congruential sequence, never reseeded, so every run repeats it.
-    random_state_ = random_state_ * 1664525u + 1013904223u;
-    // The top 24 bits over 2^24 stay below 1, the largest result being 16777215 / 16777216.
-    return static_cast<double>(random_state_ >> 8) / 16777216.0;
+    // The state is never reseeded, so every run repeats the sequence.
+    random_state_ = next_random_state(random_state_);
+    return unit_from_state(random_state_);
 }
 
 void Machine::take_typed_keys() {
@@ -162,8 +241,8 @@
         if (key_count_ == key_buffer_size) {
             continue; // a full buffer drops the key, as the keyboard did
         }
-        // The tail wraps round the ring: head 13 with 4 keys held writes slot 2.
-        key_buffer_[static_cast<std::size_t>((key_head_ + key_count_) % key_buffer_size)] = *key;
+        const int tail = ring_slot(key_head_, key_count_, key_buffer_size);
+        key_buffer_[static_cast<std::size_t>(tail)] = *key;
         ++key_count_;
     }
 }
@@ -174,7 +253,7 @@
         return {};
     }
     const KeyStroke key = key_buffer_[static_cast<std::size_t>(key_head_)];
-    key_head_ = (key_head_ + 1) % key_buffer_size;
+    key_head_ = ring_slot(key_head_, 1, key_buffer_size);
     --key_count_;
     if (key.character != 0) {
         return std::string(1, static_cast<char>(key.character));
@@ -191,14 +270,12 @@
     key_count_ = 0;
 }
 
-// Colour 5 sets planes 0 and 2, giving FF 00 FF 00 twice; bits above the lowest four are ignored.
+// The same line twice, so colour 5 gives FF 00 FF 00 FF 00 FF 00.
 std::vector<std::uint8_t> solid_tile(int colour) {
-    std::vector<std::uint8_t> tile(8);
-    for (int p = 0; p < 4; ++p) {
-        const std::uint8_t byte = ((colour >> p) & 1) ? 0xFF : 0x00;
-        tile[static_cast<std::size_t>(p)] = byte;
-        tile[static_cast<std::size_t>(p + 4)] = byte;
-    }
+    const auto line = solid_tile_line(colour);
+    std::vector<std::uint8_t> tile(2 * line.size());
+    const auto second_line = std::copy(line.begin(), line.end(), tile.begin());
+    std::copy(line.begin(), line.end(), second_line);
     return tile;
 }
 
